The plan grid's menu can put the statement and its plan on the clipboard together only as CSV between forum tags. Pasted into a mail, a ticket or a source comment, that is hard to read, because nothing lines the columns up. Please add a menu command that copies the statement followed by the plan as a plain-text table. It should have the visible columns under their captions, each as wide as its longest value, right-aligned columns kept to the right, and steps indented by depth. It should be available only when a plan is there to read. The CSV export must stay as it is.

The plan grid's menu has a text copy of the grid, "Copy All as text", and an export that carries the statement along with the plan, "SQL + Plan CSV Export to clipboard". The export is written for a forum: it closes the statement with a [/SRC] tag, opens the plan with a [CSV] tag and joins the captions with commas. A forum that knows these tags can turn that into a table. A mail, a ticket or a comment in a script shows the raw tags and commas instead.

What is missing is a form that reads well wherever a fixed-width font is used. The statement should come first as it is. The plan should follow as a table whose columns are padded to a common width, with a step's depth shown by indentation. This is a second output format for the same data, so I add it beside the CSV export and leave that export's result alone.

The first question is where the code can live. PlanExportLines and the existing click handlers are members declared in the class, and I want to keep this change inside the implementation file. The members that the table needs are all public in TFrameExpPlan: the grid, MT_Expl_plan, pSMSQLWin and PlanRowLevel. A free function in the unnamed namespace that takes the frame can therefore build the lines without any new declaration in the class.

PlanShown is the exception, because it is private. I call it from a lambda written inside CreateGridMenu, which has the access rights of the member function around it. The lambda makes the check and fills the clipboard, while the namespace function only produces lines. That split also keeps the formatting apart from the interaction with the user.

The local helper item currently accepts only a pointer to a member function of TFrameExpPlan that takes no arguments. I make that parameter generic and call it through std::invoke with this. A member pointer is then called on the frame exactly as before, and a lambda receives the frame as its argument. The alternative is to build the new action by hand, with its own object name, its own connect and its own vcl::RunHandled wrapper. That would duplicate the wiring and could drift away from it later. std::invoke comes from the functional header, which the frame's own header already includes.

The CSV export collects the visible columns in a loop of its own. The table needs the same list in the same order, so I move the loop into a small function, PlanColumns, and let both exports use it. The CSV result cannot change through this, because the condition and the order of iteration are the same. If the rule for which columns belong in an export changes one day, both formats follow it.

For the widths I first gather every cell, with the captions as row zero, and then take the longest text per column. The widths cannot be known while the rows are still being read, so two passes are needed. A plan is rarely more than a few hundred rows, and holding its texts for a moment costs little.

Alignment comes from the column itself. TColumnEh::Alignment answers the field's alignment until one is set, and numeric fields are right-aligned in views, so costs and row counts line up on their last digit just as they do in the grid. The first column is always left-aligned, whatever it holds. It carries the indentation, and padding on the left would hide the depth if the user moved a numeric column to the front.

Suppose the visible columns are captioned Operation, Object name and Cost. The first row is SELECT STATEMENT at level 1 with cost 12, and the second is TABLE ACCESS FULL on EMP at level 2 with cost 12. The CSV export writes its caption line as "Operation,Object name,Cost", and it goes on doing so. In the table, the second operation gets two leading blanks and becomes 19 characters long, so the widths are 19, 11 and 4. The caption line is "Operation" padded to 19, then " | Object name | Cost".

Below the captions comes a rule of 19, 11 and 4 dashes joined by "-+-", so its plus signs stand under the vertical bars. The first row is "SELECT STATEMENT" with three blanks of padding, an empty object cell of 11 blanks and "12" moved right to fill four characters. The second row starts with its two blanks and has "EMP" padded to 11. The level is reduced by one and kept from going below zero, so a level of 0 is indented no further than the statement row.

Some values need care. A predicate can probably hold a line break or a tab when a literal in the statement does, and either would tear the table apart. I replace each control character with one blank, which means that a carriage return and line feed pair becomes two blanks. I do not collapse runs of blanks, because they may belong to a literal that the reader wants to see unaltered. Blanks at the end of a table line carry no meaning, so they are cut off. A column without a field contributes an empty cell, so the later values stay under their captions.

The statement is trimmed and followed by one empty line. When there is no editor or its text is blank, both are left out and the table starts at once. An empty first line would only be noise in a format that has no tags to mark its sections. The lines are joined with CR LF and the last one gets its line end too, so text pasted after the table starts on a new line.

Availability is settled in PM_ExplPlanGridPopup, like the state of the other commands. The action has no member pointer, so I find it among the menu's children by the object name that item gives it, and I enable it when PlanShown answers true. A run can still start between opening the menu and clicking, so the lambda asks PlanShown again. If the answer is no, it shows "Dataset is empty." through UFunc::ShowErrorMsg and returns, so the clipboard and the plan table are not touched. The comment above the popup speaks only of routes as the reason for enabling a command, so it has to mention this case.

A test should load a small plan with two levels, trigger the action and compare the clipboard text as a whole. That pins the captions, the rule, the indentation, the right-aligned cost and the closing CR LF in one check. A second test should hide a column and expect it to be gone from both exports. Others should call PM_ExplPlanGridPopup with an empty plan and with bExecuting set, and expect the action to be disabled each time. A value with a line break inside deserves its own case, as does a frame without an editor.

@@ -1,6 +1,7 @@
 // The plan grid's menu: commands on the database object of the current plan row (open it,
 // query its data, analyze it, rebuild an index) on the main session, copying the plan, the
-// statement and plan as forum-style CSV on the clipboard, and the visible-columns dialog.
+// statement and plan as forum-style CSV or as an aligned text table on the clipboard, and the
+// visible-columns dialog.
 
 #include "sqlwindows/UFrameExpPlan.h"
 
@@ -51,6 +52,73 @@
     return check && check(Check, Kind);
 }
 
+// The visible columns in the grid's order: the ones an export of the plan shows.
+std::vector<grid::TColumnEh*> PlanColumns(grid::TDBGridEh* Grid)
+{
+    std::vector<grid::TColumnEh*> columns;
+    for (const auto& c : Grid->Columns())
+        if (c->Visible()) columns.push_back(c.get());
+    return columns;
+}
+
+// One line of the text table: the cells padded to the widths of their columns. Blanks at the end
+// of the line are cut off.
+QString TextTableLine(const std::vector<grid::TColumnEh*>& Columns, const QStringList& Cells,
+                      const std::vector<int>& Widths)
+{
+    QStringList padded;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const QString& cell = Cells[int(i)];
+        // The first column carries the indentation of the tree, which only shows when the text
+        // stands at the left.
+        const bool right = i > 0 && Columns[i]->Alignment().testFlag(Qt::AlignRight);
+        padded << (right ? cell.rightJustified(Widths[i]) : cell.leftJustified(Widths[i]));
+    }
+    QString line = padded.join(QStringLiteral(" | "));
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// The statement, an empty line and the plan as a table for a fixed-width font, as lines without
+// line ends. Without a statement the table comes alone.
+QStringList PlanTextLines(TFrameExpPlan* Frame)
+{
+    const std::vector<grid::TColumnEh*> columns = PlanColumns(Frame->DBGridExpl_plan);
+    // All cells are gathered first, the captions as row 0, because the widths depend on them all.
+    std::vector<QStringList> table;
+    QStringList header;
+    for (grid::TColumnEh* c : columns) header << c->Title().Caption();
+    table.push_back(header);
+    db::TMemTableEh* mt = Frame->MT_Expl_plan;
+    const int count = mt->ViewRowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (grid::TColumnEh* c : columns) {
+            QString text = c->Field() ? mt->RowText(r, c->Field(), true) : QString();
+            // A line break or a tab inside a value would tear the table apart.
+            for (QChar& ch : text)
+                if (ch.unicode() < 0x20) ch = QChar(u' ');
+            cells << text;
+        }
+        // Two blanks per level below the first.
+        if (!cells.isEmpty())
+            cells.first().prepend(QStringLiteral("  ").repeated(qMax(0, Frame->PlanRowLevel(r) - 1)));
+        table.push_back(cells);
+    }
+    std::vector<int> widths(columns.size(), 0);
+    for (const QStringList& cells : table)
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = qMax(widths[i], int(cells[int(i)].size()));
+
+    QStringList lines;
+    const QString statement = Frame->pSMSQLWin ? Frame->pSMSQLWin->Text().trimmed() : QString();
+    if (!statement.isEmpty()) lines << statement << QString();
+    QStringList rule;
+    for (int width : widths) rule << QStringLiteral("-").repeated(width);
+    lines << TextTableLine(columns, table.front(), widths) << rule.join(QStringLiteral("-+-"));
+    for (size_t r = 1; r < table.size(); ++r) lines << TextTableLine(columns, table[r], widths);
+    return lines;
+}
+
 } // namespace
 
 // Builds the menu and ties it to the grid. Which items are visible or enabled is not settled here,
@@ -60,13 +128,15 @@
 {
     PM_ExplPlanGrid = new QMenu(this);
     PM_ExplPlanGrid->setObjectName(QStringLiteral("PM_ExplPlanGrid"));
-    const auto item = [this](const char* name, const QString& text, int image, void (TFrameExpPlan::*handler)()) {
+    // The handler is a member function without arguments or a callable that takes the frame.
+    const auto item = [this](const char* name, const QString& text, int image, auto handler) {
         QAction* a = PM_ExplPlanGrid->addAction(text);
         a->setObjectName(QLatin1String(name));
         // A negative image means an item without an icon, as for the CSV export. DM is tested
         // because the image list belongs to it.
         if (image >= 0 && DM) a->setIcon(DM->ImageList16_Object.Icon(image));
-        connect(a, &QAction::triggered, this, [this, handler] { vcl::RunHandled(this, [this, handler] { (this->*handler)(); }); });
+        connect(a, &QAction::triggered, this,
+                [this, handler] { vcl::RunHandled(this, [this, handler] { std::invoke(handler, this); }); });
         return a;
     };
     epOpen1 = item("epOpen1", QStringLiteral("Open"), 128, &TFrameExpPlan::epOpen1Click);
@@ -82,6 +152,16 @@
     epCopyAll1 = item("epCopyAll1", QStringLiteral("Copy All as text"), 123, &TFrameExpPlan::epCopyAll1Click);
     epCSVExport1 = item("epCSVExport1", QStringLiteral("SQL + Plan CSV Export to clipboard"), -1,
                         &TFrameExpPlan::epCSVExport1Click);
+    item("epTextExport1", QStringLiteral("SQL + Plan Text Export to clipboard"), -1, [](TFrameExpPlan* frame) {
+        // Asked again here: a run may have taken the plan table since the menu opened.
+        if (!frame->PlanShown()) {
+            UFunc::ShowErrorMsg(QStringLiteral("Dataset is empty."));
+            return;
+        }
+        // The last line gets its line end too.
+        QGuiApplication::clipboard()->setText(PlanTextLines(frame).join(QStringLiteral("\r\n"))
+                                              + QStringLiteral("\r\n"));
+    });
     PM_ExplPlanGrid->addSeparator();
     epPreferences1 = item("epPreferences1", QStringLiteral("Preferences"), 137, &TFrameExpPlan::epPreferences1Click);
     connect(PM_ExplPlanGrid, &QMenu::aboutToShow, this, [this] { PM_ExplPlanGridPopup(); });
@@ -113,9 +193,12 @@
 
 // Visibility follows the kind of the row's object, and enabling follows whether the command's
 // route is installed. Analyze and Rebuild have no route to test, because RunObjectStatement
-// carries them out in this class.
+// carries them out in this class. The text export depends on neither: it is enabled while there is
+// a plan to read.
 void TFrameExpPlan::PM_ExplPlanGridPopup()
 {
+    // The text export has no member of its own, so it is found by its object name.
+    if (QAction* a = PM_ExplPlanGrid->findChild<QAction*>(QStringLiteral("epTextExport1"))) a->setEnabled(PlanShown());
     const TObjectTypeIg kind = RowKind(CurrentString(QStringLiteral("OBJECT_TYPE")));
     using UObjectsOperations::IsRouted;
     using UObjectsOperations::TRoutes;
@@ -234,9 +317,7 @@
                       QStringLiteral("[/SRC]"), QStringLiteral("[CSV]")};
     // Header and rows both run over this one list, which keeps captions and values in step and
     // leaves hidden columns out.
-    std::vector<grid::TColumnEh*> columns;
-    for (const auto& c : DBGridExpl_plan->Columns())
-        if (c->Visible()) columns.push_back(c.get());
+    const std::vector<grid::TColumnEh*> columns = PlanColumns(DBGridExpl_plan);
     QStringList header;
     for (grid::TColumnEh* c : columns) header << c->Title().Caption();
     lines << header.join(u',');
